`publish` and `syncAll` in `DemoRealtime` each walk the signed-in sockets and check separately whether a socket's session is still open, and they treat an ended session differently. Put that rule in one place, so that the two cannot drift apart. Sockets should receive the same frames as today. The only difference is that `publish` may now also forget sockets whose session has ended.

`publish` and `syncAll` are the same traversal written twice. Both iterate `tokens_`, look up each token with `state_.session()`, skip the socket if there is no session, and otherwise call `service_.pushText()` with the socket index. They differ in the frame, in the workspace condition, and in what happens to an ended session: `syncAll` erases the entry, while `publish` steps over it and leaves it for the next sync. The rule that such a socket gets nothing more is written only in the comment inside `syncAll`, although `publish` depends on it too.

I want a single traversal that owns the session check and the erasing, with each caller supplying only what it sends. A member function would need a declaration in the class, so a small function template in the anonymous namespace is enough: `forEachOpenSession` takes the state, the token table and a callable that receives the socket index and the open `Session`. `publish` compares `session.orgId` with `orgId` in its lambda, and `syncAll` pushes `kSyncEvent` unconditionally. I considered one helper with an optional workspace argument, where an empty `orgId` would mean every workspace. That would give an empty string a special meaning in `publish`, which it does not have today, so a callable is the safer choice.

Take `tokens_` with socket 0 holding a token for workspace A, socket 1 a token whose session has ended, and socket 2 a token for workspace B. Today `publish` for A pushes the event to socket 0 only and keeps all three entries; a following `syncAll` erases socket 1 and pushes the sync frame to sockets 0 and 2. With the shared traversal, `publish` for A still pushes to socket 0 only, but it erases socket 1 on the way. The following `syncAll` finds two entries and pushes to sockets 0 and 2, so the frames are the same.

The earlier erase is the one behavioural difference. It would matter only if a token became valid again after its session had ended, with a publish but no sync in between. Sessions are probably opened under fresh tokens, which is worth checking, and `syncAll` already drops such a socket for good whenever it runs. Erasing during the walk stays safe because the helper continues from the iterator that `erase` returns, exactly as `syncAll` does now. `publish` is not const, so it may modify the table, and its signature stays as it is for the live demo code, which calls it with a conversation's `orgId`.

The comment about closed sockets and ended sessions belongs with the traversal, since it now covers both callers. A test should sign in sockets for two workspaces, end one further session, and check that a published event reaches only the matching workspace. It should then check that a sync reaches both remaining sockets and that the ended one receives neither frame.

@@ -11,6 +11,23 @@
 namespace {
 
 const QString kSyncEvent = QStringLiteral(R"({"type":"sync"})");
+
+// Calls send(socketIndex, session) for every socket whose session is still
+// open. A socket whose session has ended is forgotten and gets nothing more.
+// Closed sockets are skipped by the service (their indexes are never reused).
+template <typename Send>
+void forEachOpenSession(const DemoState &state, QHash<int, QString> &tokens, Send send)
+{
+    for (auto it = tokens.begin(); it != tokens.end();) {
+        const std::optional<Session> session = state.session(it.value());
+        if (!session) {
+            it = tokens.erase(it);
+            continue;
+        }
+        send(it.key(), *session);
+        ++it;
+    }
+}
 
 } // namespace
 
@@ -49,25 +66,17 @@
 void DemoRealtime::publish(const QString &orgId, const QJsonObject &event)
 {
     const QString frame = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
-    for (auto it = tokens_.cbegin(); it != tokens_.cend(); ++it) {
-        const std::optional<Session> session = state_.session(it.value());
-        if (session && session->orgId == orgId)
-            service_.pushText(frame, it.key());
-    }
+    forEachOpenSession(state_, tokens_, [&](int socketIndex, const Session &session) {
+        if (session.orgId == orgId)
+            service_.pushText(frame, socketIndex);
+    });
 }
 
 void DemoRealtime::syncAll()
 {
-    // Closed sockets are skipped by the service (their indexes are never
-    // reused); a socket whose session has ended gets nothing more.
-    for (auto it = tokens_.begin(); it != tokens_.end();) {
-        if (!state_.session(it.value())) {
-            it = tokens_.erase(it);
-            continue;
-        }
-        service_.pushText(kSyncEvent, it.key());
-        ++it;
-    }
+    forEachOpenSession(state_, tokens_, [this](int socketIndex, const Session &) {
+        service_.pushText(kSyncEvent, socketIndex);
+    });
 }
 
 } // namespace demo
